The tests for a design's `updated` time depend on when and where they run. The local-time round trip includes the current moment and expects it to read back as itself. That is wrong while the European clock repeats its hour at the end of summer time, so the test fails then although the program is right. The field test for `updated` only compares text with text in the machine's own zone, and the JSON key test never looks at the written time. Please make these checks hold at any moment, and pin known instants for `updated` when it is read and written.

The round-trip test walks a list of instants, writes each with `formatLocalTime`, and expects both `parseLocalTime` and a `Design` sent through JSON to return exactly the same instant. The last entry of that list is `designTimeNow()`. The expectation is true for the fixed entries, but it does not hold for every possible current time. The written text has no zone designator, so an hour that the local clock shows twice cannot be told apart, and `parseLocalTime` is documented to read such an hour as its first pass.

The two checks right after the loop already state this rule. The instant 01:30 UTC on 27 October 2024 is written as 2024-10-27T02:30:00.000, and that text reads as 00:30 UTC. If the suite runs at that moment, the loop takes 01:30 UTC from the clock, gets 00:30 UTC back and reports a failure, although the checks below it demand exactly that answer. So the test contradicts itself for one hour each year, in the second pass through the repeated hour.

The simplest cure is to take the current time out of the list, but that gives up a check that is useful on every other day. Skipping it during the repeated hour has a similar cost, because the test then says nothing at the moment when the rule matters. I prefer to keep the current time and give it the right expectation. If `now` and `now - hours(1)` are written as the same text, `now` is in a second pass and must read back one hour earlier; otherwise it must read back as itself. At 01:30 UTC on that October day the expected value becomes 00:30 UTC, and at noon it stays noon.

That comparison relies on `formatLocalTime`, which is itself under test, so I do not want the fixed instants to depend on it. They keep the strict expectation that each reads back as itself. The body of the loop moves into a small lambda, `expectReadBack`, which takes the instant and the expected result, so the direct reading and the `Design` round trip stay together for every kind of instant.

The branch for the second pass would otherwise run only during one hour a year, so the rule needs fixed cases too. I add the first and the last microsecond of the second pass, 01:00:00 and 01:59:59.999999 UTC, both expected one hour earlier. The neighbouring entry at 02:00 UTC still has to read back as itself, so together they pin the end of the repeated hour from both sides. The `Design` path is now checked there as well, whereas the existing second-pass check goes only through `parseLocalTime`.

The field-by-field test has a related weakness. Its `updatedRead` case reads 2024-03-05T06:07:08.250 and only asks that formatting gives the same text back. If reading and writing both treated the text as UTC, the check would still pass, and on a machine set to UTC it cannot tell local time from UTC even when only one side is wrong. With the European zone set, the same text must be 05:07:08.250 UTC, and I keep the text comparison beside the new one. A July case expects 04:07:08.250 UTC for 06:07:08.250, so a fixed offset of one hour would not be enough to pass.

The zone has to be in force when the checks run, not when the table is built, because `Design::fromJson` is called inside the loop. Placing the `ZoneGuard` just before the loop is therefore sufficient. The other cases look at kinds, texts, params and crops, and none of them should depend on the zone.

On the writing side, the key-order test checks the crops' text but says nothing about the content of `updated`. I add one check under the same zone: the sample's 15:16:17.123456 UTC on 4 November 2023 must appear as 2023-11-04T16:16:17.123456. It builds a fresh JSON value, because `j` already exists before the guard takes effect. No program code has to change, since each new expectation follows from the documented reading and writing of local time.

@@ -157,8 +157,9 @@
     };
     // Only the exact lower-case name selects a kind, and a numeric index is not read. Texts of
     // another type read as empty. A list for params gives the kind's defaults. A crop only 0.01
-    // wide, or a crop2 that is not a list, becomes the full frame. updated is read as local time
-    // and formats back to the same text.
+    // wide, or a crop2 that is not a list, becomes the full frame. updated is read as local time,
+    // which the European zone below puts one hour ahead of UTC in March and two in July, and
+    // formats back to the same text.
     const Case cases[] = {
         {"kindByName", {{"kind", "monument"}}, [](const Design& d) { EXPECT_EQ(d.kind, DesignKind::monument); }},
         {"kindInCapitals", {{"kind", "LAMP"}}, [](const Design& d) { EXPECT_EQ(d.kind, DesignKind::litho); }},
@@ -194,8 +195,16 @@
          }},
         {"updatedRead",
          {{"updated", "2024-03-05T06:07:08.250"}},
-         [](const Design& d) { EXPECT_EQ(formatLocalTime(d.updated), "2024-03-05T06:07:08.250"); }},
-    };
+         [](const Design& d) {
+             EXPECT_EQ(d.updated, utc(2024, 3, 5, 5, 7, 8, 250000));
+             EXPECT_EQ(formatLocalTime(d.updated), "2024-03-05T06:07:08.250");
+         }},
+        {"updatedReadInSummer",
+         {{"updated", "2024-07-05T06:07:08.250"}},
+         [](const Design& d) { EXPECT_EQ(d.updated, utc(2024, 7, 5, 4, 7, 8, 250000)); }},
+    };
+    // Not the machine's own zone: in UTC, local time and UTC could not be told apart.
+    ZoneGuard zone(kEuropeanZone);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(Design::fromJson(c.entries));
@@ -253,6 +262,10 @@
     EXPECT_EQ(j["kind"], "lamp");
     EXPECT_EQ(j["crop"].dump(), "[0.1,0.2,0.7,0.9]");
     EXPECT_EQ(j["crop2"].dump(), "[0.0,0.0,0.5,0.5]");
+    // updated is written in local time: the sample's 15:16:17.123456 UTC on 4 November 2023 is
+    // one hour later on the European clock.
+    ZoneGuard zone(kEuropeanZone);
+    EXPECT_EQ(sample(DesignKind::lamp).toJson()["updated"], "2023-11-04T16:16:17.123456");
 }
 
 TEST(DesignJson, RoundTripsEveryKindAlsoThroughText)
@@ -321,16 +334,26 @@
         utc(2024, 10, 27, 0, 30, 0, 250000), // first pass through the repeated hour
         utc(2024, 10, 27, 2, 0, 0),          // after it
         utc(2000, 2, 29, 23, 30, 0, 1),
-        designTimeNow(),
-    };
-    // Each instant must survive both parseLocalTime and a Design round trip, including the
-    // microsecond just before summer time starts and the first pass through the repeated hour.
-    for (DesignTime t : instants) {
+    };
+    // Writes t and expects to read `back`, both with parseLocalTime and through a Design.
+    auto expectReadBack = [](DesignTime t, DesignTime back) {
         std::string text = formatLocalTime(t);
-        EXPECT_EQ(parseLocalTime(text), t) << text;
+        EXPECT_EQ(parseLocalTime(text), back) << text;
         Design d("x", DesignKind::lamp, {.updated = t});
-        EXPECT_EQ(Design::fromJson(d.toJson()).updated, t) << text;
-    }
+        EXPECT_EQ(Design::fromJson(d.toJson()).updated, back) << text;
+    };
+    // Each of these instants must survive, including the microsecond just before summer time
+    // starts and the first pass through the repeated hour.
+    for (DesignTime t : instants)
+        expectReadBack(t, t);
+    // The first and last microsecond of the second pass read as an hour earlier.
+    for (DesignTime t : {utc(2024, 10, 27, 1, 0, 0), utc(2024, 10, 27, 1, 59, 59, 999999)})
+        expectReadBack(t, t - hours(1));
+    // The test itself may run during a second pass, when the clock shows what it showed an hour
+    // ago; at any other moment the current time survives too.
+    const DesignTime now = designTimeNow();
+    const bool secondPass = formatLocalTime(now - hours(1)) == formatLocalTime(now);
+    expectReadBack(now, secondPass ? now - hours(1) : now);
     // The second pass shows the same text; it reads as the first.
     EXPECT_EQ(formatLocalTime(utc(2024, 10, 27, 1, 30, 0)), "2024-10-27T02:30:00.000");
     EXPECT_EQ(parseLocalTime("2024-10-27T02:30:00.000"), utc(2024, 10, 27, 0, 30, 0));
